The keyboard tests send the scroll commands only where there is room to move, so a key that runs past either end of the time axis goes unnoticed. The test without a document tries five hand-picked commands and misses others that keys send. Please cover the scroll keys at both ends, including a page step with less than a page left, and try every declared key without a document. Also check that zooming out and in again restores the scale, that Del on a project without syllables changes nothing, and that scrolling and zooming never mark the project modified.

The scroll test walks a table in which each row starts where the one before ended. It has six rows. With a line step of 1 and a page of 47, the positions run 1, 48, 1, 0, limit, 0. Every one of those moves has somewhere to go: the page step to the right is guaranteed its room by the `ASSERT_GT` above the table, and the steps to the left land exactly on a position reached before. The table therefore never asks what a key does when the axis ends before the step does.

That question matters for a keyboard more than for most inputs, because a held arrow or Page Down key repeats and reaches the end as a matter of course. If `IDK_SCROLL_LEFT` at position 0 produced -1, or `IDK_PAGE_RIGHT` at the limit went a page beyond it, the present six rows would still pass.

The existing comment already says that a page step without enough room would be cut off at the limit, so the intended behaviour on the right is written down but not checked. On the left I expect the matching stop at 0. I infer that from the keys moving the axis as the scroll bar does, and the new rows depend on it.

I extend the same table instead of writing a second test. The setup, the axis taken after zooming and drawing, and the three checks per row are exactly what the new cases need. Staying in one chain also has a practical benefit: every position is reached by a command, so the scroll bar recorded by the fake window has been told about it. If I assigned `app.view.scroll_pos` directly before a key that should not move anything, the recorded bar might still hold an older position, and the check on it would say something about my setup and not about the key.

A worked example shows the difference. Take a line step of 1, a page of 47 and a limit of 200. Today the run after `IDK_SCROLL_END` is just 200 and then 0. With the new rows, the line step, the page step and End all leave it at 200. Page left gives 153, line right gives 154, and page right would give 201 but has to stop at 200. Line left then gives 199, and Home gives 0.

At the left end, line left, page left and Home must all leave the position at 0. One line right gives 1, and page left from there would give -46 but has to give 0. The two short page steps are the most useful rows, because an implementation that only tests whether it already stands at the end would pass the others and fail these. The expected values are written with `scroll_page` and `scroll_line_step`, so they do not depend on the example numbers.

With the longer table, most commands occur more than once, and the message `<< c.command` no longer identifies the failing row. I loop by index and put the row number in a `SCOPED_TRACE`, which leaves the checks and their messages untouched. The comment that lists the positions has to change as well, since the run no longer ends after six of them. It now gives the first five and says what the remaining rows are for.

After the loop I also check that `app.modified()` is false. Scrolling belongs to the view state and not to the content, so eighteen scroll commands must not lead to a question about unsaved changes. One check after the loop is enough, because `modified()` compares the content with what was loaded or saved, and nothing in the loop saves.

For the zoom I add a test that zooms in, records `blocks_per_pixel`, zooms out, expects a larger value, and zooms in again to get the recorded value back. It ticks after each command, for the same reason the scroll test draws before it takes the axis: the value comes from the view caches. I start with one zoom in so that zooming out has a level to return to. That equal steps out and in land on the same value follows from the zoom being kept as a whole-number level, which is how I understand `ViewState`. I do not pin a particular number of blocks, because that depends on the recording.

Del gets a small case of its own. `start_loaded()` without arguments makes a project whose syllable list is empty, so there is nothing to delete whatever the selection is. Neither `modified()` nor `can_undo()` may become true. An undo step that undoes nothing would be a visible nuisance, and this is the simplest situation in which one could appear. I leave out deletion of an actual syllable, since that is about the syllable table and not about the key.

The test without a document sends five commands from a literal list: play/stop, scroll to the end, page right, delete and zoom in. Zooming out, registering a lyric and the other scroll commands are absent. I could add them to the list, but then a key declared later would be forgotten in the same way. Walking `main_window_layout().keys` takes the commands from where the window itself gets them. The five commands of the old list have to be among the declared ones for nothing to be lost, and they are all commands that keys send. The key's name goes into the trace, so a failure says which key it was.

Inside that loop I check `playing` and `scroll_pos` after each key, so that a later key cannot hide what an earlier one did. The two closing checks on the document and on playback stay. I add that `devices_opened` is 0: the player is made together with the document, so Space without one has no reason to open the sound device. That catches a play command which opens the device first and only then finds it has nothing to play, a case in which `playing` alone would stay false.

@@ -1,4 +1,5 @@
-// The keyboard: which keys the window declares, and what their commands do in the shell.
+// The keyboard: which keys the window declares, and what their commands do in the shell, at the
+// ends of the time axis and without a document too.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
   EXPECT_FALSE(app.playing);
 }
 
+TEST_F(ShellTest, DelWithoutSyllablesChangesNothing) {
+  start_loaded();
+  app.on_command(IDC_DELETE);
+  EXPECT_FALSE(app.modified());
+  // No step that would undo nothing.
+  EXPECT_FALSE(app.can_undo());
+}
+
+TEST_F(ShellTest, ZoomKeysTakeEachOtherBack) {
+  start_loaded({30.0, {}});
+  // One level in first, so that zooming out has a level to go back to.
+  app.on_command(IDC_ZOOM_IN);
+  app.on_tick();
+  const int32_t zoomed_in = app.time_axis().blocks_per_pixel;
+  app.on_command(IDC_ZOOM_OUT);
+  app.on_tick();
+  EXPECT_GT(app.time_axis().blocks_per_pixel, zoomed_in);
+  app.on_command(IDC_ZOOM_IN);
+  app.on_tick();
+  EXPECT_EQ(app.time_axis().blocks_per_pixel, zoomed_in);
+  EXPECT_FALSE(app.modified());
+}
+
 TEST_F(ShellTest, ScrollKeysMoveTheTimeAxisLikeTheScrollBar) {
   start_loaded({30.0, {}});
   app.on_command(IDC_ZOOM_IN);
@@ -96,17 +120,37 @@
   // Without this much room the page step would be cut off at the limit, and the second row could
   // not hold.
   ASSERT_GT(limit, scroll_page(axis) + scroll_line_step(axis));
-  // Each row starts where the one before ended. With a line step of 1 and a page of 47 the
-  // positions would run 1, 48, 1, 0, limit, 0.
+  // Each row starts where the one before ended. With a line step of 1 and a page of 47 the first
+  // five positions would run 1, 48, 1, 0, limit. The rest try the keys at both ends of the axis,
+  // where a step stops at the end.
   const Case cases[] = {
       {IDK_SCROLL_RIGHT, scroll_line_step(axis)},
       {IDK_PAGE_RIGHT, scroll_line_step(axis) + scroll_page(axis)},
       {IDK_PAGE_LEFT, scroll_line_step(axis)},
       {IDK_SCROLL_LEFT, 0},
       {IDK_SCROLL_END, limit},
+      // At the right end.
+      {IDK_SCROLL_RIGHT, limit},
+      {IDK_PAGE_RIGHT, limit},
+      {IDK_SCROLL_END, limit},
+      // Less than a page from the right end.
+      {IDK_PAGE_LEFT, limit - scroll_page(axis)},
+      {IDK_SCROLL_RIGHT, limit - scroll_page(axis) + scroll_line_step(axis)},
+      {IDK_PAGE_RIGHT, limit},
+      {IDK_SCROLL_LEFT, limit - scroll_line_step(axis)},
       {IDK_SCROLL_HOME, 0},
+      // At the left end.
+      {IDK_SCROLL_LEFT, 0},
+      {IDK_PAGE_LEFT, 0},
+      {IDK_SCROLL_HOME, 0},
+      // Less than a page from the left end.
+      {IDK_SCROLL_RIGHT, scroll_line_step(axis)},
+      {IDK_PAGE_LEFT, 0},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Most commands occur in several rows, so the command alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     app.on_command(c.command);
     EXPECT_EQ(app.view.scroll_pos, c.expected) << c.command;
     app.on_tick();
@@ -114,14 +158,22 @@
     ASSERT_TRUE(window.scroll_bar.has_value());
     EXPECT_EQ(window.scroll_bar->position, c.expected) << c.command;
   }
+  // Scrolling is no change to the project.
+  EXPECT_FALSE(app.modified());
 }
 
 TEST_F(ShellTest, KeysWithoutADocumentDoNothing) {
   start("");
-  // With no document loaded, each command has to return without touching one.
-  for (int id : {IDK_PLAY_STOP, IDK_SCROLL_END, IDK_PAGE_RIGHT, IDC_DELETE, IDC_ZOOM_IN}) {
-    app.on_command(id);
+  // With no document loaded, each command has to return without touching one. The commands come
+  // from the layout, so a key declared later is tried as well.
+  for (const platform::KeySpec& key : main_window_layout().keys) {
+    SCOPED_TRACE(key.key);
+    app.on_command(key.command);
+    EXPECT_FALSE(app.playing);
+    EXPECT_EQ(app.view.scroll_pos, 0);
   }
+  // The player is made with the document, so nothing has a reason to open the sound device.
+  EXPECT_EQ(fakes.sound.devices_opened, 0);
   EXPECT_EQ(app.document, nullptr);
   EXPECT_FALSE(app.playing);
 }
